When an interstitial, rewarded or app-open ad misbehaves, the program's output does not explain why. A load or show on a destroyed ad does nothing and says nothing. A failed show is reported only through an event that may never arrive, and a loaded ad can be released unshown without a trace. Please write the main steps of a full-screen ad to standard error: load requests and delivered results, shows and their failures, the earned or lost reward, the close, and the release of an unused ad. Each line should name the format and the ad unit. Events, errors and completions must stay as they are.

The ad object reports what happens to it through events and the load completion, and nowhere else. `LoadAd` passes its outcome either to `completion` or to `loaded` and `failedToLoad`, and `FailToShow` raises `failedToShow`. If nobody has attached a handler, or the handler ignores the error, the step leaves no trace. A question such as why no ad appeared then has to be answered with a debugger.

Two paths are silent even for a caller who listens to every event. `Show` returns at once when `s_->destroyed` is set, without an event. `LoadAd` relies on `ScheduleLoad`, which also returns early for a destroyed object, so the completion is not called. I keep both behaviours, because callers may depend on them, but each one now writes a line. The early return that I put in `LoadAd` does not alter the result, since `ScheduleLoad` would stop at the same condition.

`FailToShow` has a subtler gap. It raises the error through `EmitEvent`, which waits for the next tick and drops the event if the object is destroyed by then. A caller that shows an ad, fails and destroys the object in the same frame therefore never learns the reason. For that case the log line has to be written immediately in `FailToShow`, not inside the event. It also means that any path which fails through this function is logged without extra code at the call site.

I considered attaching logging handlers to the existing `AdEvent` members in the constructor, which would leave the other functions alone. That misses the cases that matter most: the ignored calls raise no event, dropped events never reach a handler, and a load with a `completion` raises neither `loaded` nor `failedToLoad`. Logging at the steps themselves covers these cases. In the load callback I write the line before calling `completion`, so the result comes ahead of anything the caller does in response.

The output goes through one small function, `LogAd`, which takes the format, the ad unit and a text. The program probably has a logging facility of its own, but I have not confirmed its interface, so I use `std::fputs` on `stderr`. Ad events can be delivered on a background thread, so the function builds the complete line first and writes it with a single call. Two threads are then unlikely to mix their text within a line.

Lifetime is the main thing to get right. The callbacks given to `ScheduleLoad` and `BeginShow` hold the shared state and not the ad object, because the object may be gone before they run. A log call inside them must not read `format_` or `adUnitId_` through `this`. The load callback captures copies of both, and in `Show` a small `log` closure owns its own copies and is itself copied into `onTimeRanOut` and `onClosed`.

Take an interstitial with ad unit `unit-1` and no loaded ad. Today `Show` finds `had` false and schedules `failedToShow` with code 4, and nothing is written. With the new lines the same event is scheduled, and standard error gets `[ad] interstitial unit-1: failed to show, Code: 4, Message: The ad is not ready to be shown.` The text after the prefix comes from `AdError::ToString`, so the log and the event carry the same code and message.

Now take a rewarded ad `unit-2` that has loaded, with a display time of 5 seconds, revenue of 1000 micros in USD and a reward of 1 `coins`. Today a successful show produces only events. With the new lines it first logs that the loaded ad is used up, then `on show, display time 5.000000 s, revenue 1000 micros USD`. When the time runs out it logs `display time ran out, reward of 1.000000 coins earned`, and finally `closed`. If the object was destroyed while the ad was up, the reward line ends in `lost, the ad has been destroyed` instead, because `EmitEvent` will not raise `earnedReward` in that case.

`ReleaseAd` needs some care as well. `HasAd` answers false as soon as `destroyed` is set, and `Destroy` probably marks the object before it releases the ad. I therefore read `hasAd` directly under the mutex, and close that scope before calling `Release`, which takes the same non-recursive mutex. The line appears only when a loaded ad is actually thrown away, so releasing an empty object stays quiet.

A test could capture standard error and pin down three things: a show without an ad logs code 4 together with the ad unit, a show or load after `Destroy` logs that it was ignored and raises no event, and releasing a loaded ad logs the drop once. It should also check that a load with a completion still reports its result to that completion. Existing tests that compare standard error exactly would be affected, and whether there are any still has to be checked.

@@ -6,9 +6,24 @@
  */
 #include "sdk/FullScreenAd.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "sdk/AdNetwork.h"
 
 namespace sdk {
+
+namespace {
+
+// Writes one step of an ad to standard error, with the format and the ad unit it belongs to. The line
+// is built first and written in one call, as the network may deliver events on a background thread.
+void LogAd(AdFormat format, const std::string& adUnitId, std::string_view what) {
+  std::string line = "[ad] ";
+  line.append(ToString(format)).append(" ").append(adUnitId).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string adUnitId)
     : format_(format), adUnitId_(std::move(adUnitId)), s_(std::make_shared<State>()) {
@@ -20,7 +35,15 @@
 void FullScreenAd::LoadAd(const AdRequest& request) { LoadAd(request, nullptr); }
 
 void FullScreenAd::LoadAd(const AdRequest&, std::function<void(const std::optional<AdError>&)> completion) {
-  ScheduleLoad(s_, format_, [completion = std::move(completion)](State& s, const LoadOutcome& outcome) {
+  // Neither an event nor the completion tells of a load on a destroyed ad, so the log has to.
+  if (s_->destroyed) return LogAd(format_, adUnitId_, "load ignored, the ad has been destroyed");
+  LogAd(format_, adUnitId_,
+        s_->HasAd() ? "load requested, an earlier loaded ad is still unused" : "load requested");
+  ScheduleLoad(s_, format_, [completion = std::move(completion), format = format_,
+                             adUnitId = adUnitId_](State& s, const LoadOutcome& outcome) {
+    LogAd(format, adUnitId,
+          outcome.filled ? "loaded, adapter \"" + outcome.format.adapterClassName + "\""
+                         : "failed to load, " + outcome.error.ToString());
     // A completion replaces the events: with one given, neither loaded nor failedToLoad is raised.
     if (completion)
       completion(outcome.filled ? std::nullopt : std::optional<AdError>(outcome.error));
@@ -32,11 +55,14 @@
 }
 
 void FullScreenAd::FailToShow(int code, std::string message) {
-  EmitEvent(s_, [error = AdError{code, std::move(message)}](State& s) { s.failedToShow.Raise(error); });
+  AdError error{code, std::move(message)};
+  // Logged at once and not in the event, which is dropped if the ad is destroyed before the next tick.
+  LogAd(format_, adUnitId_, "failed to show, " + error.ToString());
+  EmitEvent(s_, [error = std::move(error)](State& s) { s.failedToShow.Raise(error); });
 }
 
 void FullScreenAd::Show() {
-  if (s_->destroyed) return;
+  if (s_->destroyed) return LogAd(format_, adUnitId_, "show ignored, the ad has been destroyed");
   bool had;
   {
     std::lock_guard lock(s_->mutex);
@@ -46,6 +72,7 @@
     s_->hasAd = false;
   }
   if (!had) return FailToShow(4, "The ad is not ready to be shown.");
+  LogAd(format_, adUnitId_, "show requested, the loaded ad is used up");
   AdNetwork& net = AdNetwork::Get();
   FormatSettings fs = AdNetworkSettings::Current().format(format_);
   // Fails a share of shows on purpose, at the rate and with the error from the format's settings.
@@ -54,24 +81,44 @@
   ShowingAd info{format_,         false,       adUnitId_, fs.displayTime,  false,        fs.rewardType,
                  fs.rewardAmount, fs.headline, fs.body,   fs.callToAction, fs.advertiser};
   auto s = s_;
+  // Owns its copies, as the callbacks below may run after the ad object has gone.
+  auto log = [format = format_, adUnitId = adUnitId_](std::string_view what) {
+    LogAd(format, adUnitId, what);
+  };
   std::function<void()> onTimeRanOut;
   // Other formats pass an empty function, so running out the display time earns a reward only
   // here.
   if (format_ == AdFormat::Rewarded)
-    onTimeRanOut = [s, reward = Reward{fs.rewardType, fs.rewardAmount}] {
+    onTimeRanOut = [s, log, reward = Reward{fs.rewardType, fs.rewardAmount}] {
+      log("display time ran out, reward of " + std::to_string(reward.amount) + " " + reward.type +
+          (s->destroyed ? " lost, the ad has been destroyed" : " earned"));
       EmitEvent(s, [reward](State& st) { st.earnedReward.Raise(reward); });
     };
-  auto onClosed = [s] { EmitEvent(s, [](State& st) { st.closed.Raise(); }); };
+  auto onClosed = [s, log] {
+    log("closed");
+    EmitEvent(s, [](State& st) { st.closed.Raise(); });
+  };
   // Opening and paid are emitted only after the network accepts the show, so a refused one reports
   // no revenue.
   if (!net.BeginShow(std::move(info), fs.displayTime, std::move(onTimeRanOut), std::move(onClosed)))
     return FailToShow(3, "Another full-screen ad is already on show.");
+  log("on show, display time " + std::to_string(fs.displayTime) + " s, revenue " +
+      std::to_string(fs.revenueMicros) + " micros " + fs.currency);
   EmitEvent(s, [](State& st) { st.opening.Raise(); });
   EmitEvent(
       s, [paid = PaidValue{fs.revenueMicros, fs.precision, fs.currency}](State& st) { st.paid.Raise(paid); });
 }
 
-void FullScreenAd::ReleaseAd() { s_->Release(); }
+void FullScreenAd::ReleaseAd() {
+  bool had;
+  {
+    // Read directly, as HasAd answers false once the ad is marked destroyed.
+    std::lock_guard lock(s_->mutex);
+    had = s_->hasAd;
+  }
+  s_->Release();
+  if (had) LogAd(format_, adUnitId_, "released, the loaded ad is dropped without a show");
+}
 
 void FullScreenAd::Destroy() {
   // Makes repeated calls harmless, as the destructor calls this again after an explicit Destroy.
